In the address table for UnixPathOfAddress, each row gives its expected outcome twice: once as a flag saying whether the address is accepted, and again as the expected path. Refused rows carry an empty path that the test never compares, and nothing stops the two columns from contradicting each other. Each row should state its expectation once, so that a refused address cannot also claim a path and an accepted one cannot lack it. The same addresses must still be checked for both the return value and the output string, exactly as strictly as now.

AddressRow has three members: the address, the bool ok, and the path that is only meaningful when ok is set. The loop compares the return value of UnixPathOfAddress with row.ok, then compares the output string with row.path or with "unchanged", depending on the same flag. The flag therefore adds nothing that a well-chosen path value could not say on its own.

The cost shows in the refused rows. Eleven of the seventeen rows end in false and an empty string, and that empty string is never compared with anything. It reads as if a refused address produced an empty path, whereas the test actually demands that the output string keeps its previous value. A reader has to go to the conditional in the loop to learn that.

The two columns can also disagree. A row with false and a real path compiles and has its path silently ignored. A row with true and a null path compiles too, and then hands a null pointer to a std::string comparison, which is undefined behaviour. No present row makes either mistake, but the table is the part people extend, so I want its shape to rule both out.

I make path the only expectation, with nullptr meaning that the address is refused. Splitting the table into an accepted one and a refused one would also remove the flag, but it would need a second loop repeating the call and the trace, and it would separate neighbouring escape cases such as "/a%2C%2F" and "/a%4". Using the empty string as the marker would save the null, but it would blur "refused" with "accepted with an empty path", which is a distinction the row for "unix:path=" is there to make. A null pointer cannot be mistaken for a path.

In the loop I derive a local accepted from row.path != nullptr and use it in both expectations. Writing the null comparison twice would work, but the name keeps the second expectation as readable as it is with row.ok. The comment on the member has to change as well, because "when ok" refers to a member that goes away. It now says what nullptr means and that the output is left alone in that case.

Take "unix:path=/a%20b". Today its row holds true and "/a b", so the loop expects a true return and the string "/a b". With the flag gone the row holds just "/a b", accepted is true, and the two expected values are identical. Take "unix:path=/a%4" next. Today its row holds false and an empty string, so the loop expects false and "unchanged". Afterwards the row holds nullptr, accepted is false, and the loop again expects false and "unchanged".

A few edge cases in the table format deserve a thought. If someone leaves the path out of a new row, aggregate initialisation makes it null and the row means refused. That matches today, where omitted members give a false flag. If someone writes an empty string for a refused address out of habit, the row now demands acceptance, so the test fails visibly instead of hiding the slip. The conditional still yields a const char* in both branches, so the comparison with the std::string compiles as before. The one visible difference is in a failure message, which will print the expression accepted where it prints row.ok today.

This is test code only, and the contract it pins down stays put: UnixPathOfAddress returns false for anything other than a "unix:path=..." address, and its declaration needs no change. I keep the addresses, their order and their explanatory comments, since those comments explain why some of the cases exist. What matters in review is that the six accepted rows keep their exact paths and the eleven refused rows all become nullptr. No new case is needed, because the behaviour under test is the same and each row still drives both expectations.

@@ -8,36 +8,36 @@
 
 struct AddressRow {
     const char* address;
-    bool ok;
-    const char* path;  // when ok
+    const char* path;  // nullptr: refused, and the output is left alone
 };
 
 const AddressRow kAddresses[] = {
-    {"unix:path=/run/x.sock", true, "/run/x.sock"},
-    {"unix:path=/run/x.sock,guid=0123", true, "/run/x.sock"},  // further keys are ignored
-    {"unix:path=/a%20b", true, "/a b"},
-    {"unix:path=/a%2cb,guid=1", true, "/a,b"},  // an escaped comma is part of the path
-    {"unix:path=/a%2C%2F", true, "/a,/"},       // either case, escapes back to back
-    {"unix:path=%2f", true, "/"},               // an escape alone
-    {"unix:path=/a%4", false, ""},              // one hex digit short at the end
-    {"unix:path=/a%", false, ""},
-    {"unix:path=/a%zz", false, ""},
-    {"unix:path=/a%4g", false, ""},  // the second digit is not hex
-    {"unix:path=/a%-1", false, ""},  // a sign is no digit
-    {"unix:path=", false, ""},
-    {"unix:path=,guid=1", false, ""},
-    {"unix:abstract=x", false, ""},
-    {"tcp:host=localhost,port=1", false, ""},
-    {"Unix:path=/x", false, ""},
-    {"unix:path", false, ""},
+    {"unix:path=/run/x.sock", "/run/x.sock"},
+    {"unix:path=/run/x.sock,guid=0123", "/run/x.sock"},  // further keys are ignored
+    {"unix:path=/a%20b", "/a b"},
+    {"unix:path=/a%2cb,guid=1", "/a,b"},  // an escaped comma is part of the path
+    {"unix:path=/a%2C%2F", "/a,/"},       // either case, escapes back to back
+    {"unix:path=%2f", "/"},               // an escape alone
+    {"unix:path=/a%4", nullptr},          // one hex digit short at the end
+    {"unix:path=/a%", nullptr},
+    {"unix:path=/a%zz", nullptr},
+    {"unix:path=/a%4g", nullptr},  // the second digit is not hex
+    {"unix:path=/a%-1", nullptr},  // a sign is no digit
+    {"unix:path=", nullptr},
+    {"unix:path=,guid=1", nullptr},
+    {"unix:abstract=x", nullptr},
+    {"tcp:host=localhost,port=1", nullptr},
+    {"Unix:path=/x", nullptr},
+    {"unix:path", nullptr},
 };
 
 TEST(Endpoint, UnixPathOfAddress) {
     for (const AddressRow& row : kAddresses) {
         SCOPED_TRACE(row.address);
+        const bool accepted = row.path != nullptr;
         std::string path = "unchanged";
-        EXPECT_EQ(gxhost::UnixPathOfAddress(row.address, &path), row.ok);
-        EXPECT_EQ(path, row.ok ? row.path : "unchanged");
+        EXPECT_EQ(gxhost::UnixPathOfAddress(row.address, &path), accepted);
+        EXPECT_EQ(path, accepted ? row.path : "unchanged");
     }
 }
 
